Closing or reopening the tools panel while it is still moving makes its header misbehave. It can jump up above a half-raised sheet, or climb back up and stay there after a close that comes just as the sheet arrives. An interrupted open or close should carry on smoothly from where the header stands and leave it behind the sheet after closing. Uninterrupted opening and closing should keep their present timing.

`ShowUI` and `HideUi` are meant to cut each other off by killing `_motion`, but the opening motion is only partly in that sequence. When the sheet arrives, the callback starts the header's rise to `kBackgroundUp` and the close button's fade as separate tweens. `_motion.kill()` does not reach those. `HideUi` also places the header at `kBackgroundUp` before lowering it, which is right only if the panel is fully open.

Take `HideUi` called 0.02 seconds after the sheet arrives. Today the separate rise still has 0.13 seconds to run, while the lowering takes 0.1. Both write the header's height, and the rise finishes last, so the header ends at 200 instead of -132 while the sheet goes down. The next `ShowUI` then slides in with the header sticking out until the callback resets it. With the rise inside the sequence, the kill stops it, and the header travels from its current height to -132. The second case is `HideUi` 0.3 seconds into the opening slide, with the header at -132: today it jumps to 200 and drops again, whereas without the forced position it stays at -132. A second `HideUi` during the closing slide shows the same jump today and also stays still afterwards.

I could kill the header's and button's tweens by target in `HideUi`, but every future tween would then need its own kill. Putting them in `_motion` makes the existing kill sufficient. I use `insert` with an explicit time because the rise and the fade start together when the sheet arrives, and this still works if one of the two is absent. In `HideUi`, the button's fade is inserted at 0 after the header and sheet are appended, since `append` goes after everything already on the timeline and would otherwise delay the header by 0.1 seconds.

Both forced positions can go. A tween reads its start value when it starts, so the header continues from its current height in either direction. A normal opening still goes from -132 to 200 and a normal closing from 200 to -132, with the same durations. Calling `ShowUI` on an open panel no longer drops the header and raises it again. If `ShowUI` cuts off a close early, the button keeps its partial opacity until the sheet's 0.6 seconds are over, then fades in from there. `IsActive` must still turn true when the sheet arrives, so it stays in the callback, which now comes before the end of the opening sequence. The comment saying that it changes only at a sequence's end therefore needs correcting.

Tests should call `HideUi` during the slide, just after arrival, and again during a close, checking that the header never rises after the call and finishes at -132. A reopening during the first 0.1 seconds of a close should finish at 200 without first falling back to -132. An uninterrupted opening should still set `IsActive` after 0.6 seconds and bring the header to 200 about 0.15 seconds later.

@@ -3,7 +3,8 @@
  * the pillars, which pass one to each ToolItem, and then derives the refresh price from the slots
  * still cooling. Each item takes a remaining time once and counts down by itself from the engine
  * clock until the next update. ShowUI and HideUi share one sequence handle, so starting one cuts
- * off the other, and IsActive changes only when a sequence reaches its end.
+ * off the other, header and close button included. IsActive changes only once the sheet has fully
+ * arrived or gone.
  */
 #include "tools/tool_cooldown_ui_handler.hpp"
 
@@ -137,36 +138,37 @@
   _motion.kill();
   _motion = tw::sequence();
   _motion.set_link(&node());
-  if (_panel) _motion.append(tw::anchor_pos_y(_panel, 0, 0.6f).set_ease(Ease::Linear));
-  // The header and the close button wait for the sheet to arrive. IsActive turns true here too, so
-  // badges that change during the slide switch at once instead of fading.
+  constexpr float kSheetRise = 0.6f;
+  if (_panel) _motion.append(tw::anchor_pos_y(_panel, 0, kSheetRise).set_ease(Ease::Linear));
+  // IsActive turns true when the sheet arrives, so badges that change during the slide switch at
+  // once instead of fading.
   _motion.append_callback([this] {
-    if (_background) {
-      _background->set_anchored_position({_background->anchored_position().x, kBackgroundDown});
-      tw::anchor_pos_y(_background, kBackgroundUp, 0.15f);
-    }
-    if (_closeButton) {
-      _closeButton->node().set_active(true);
-      if (auto* image = _closeButton->get_component<engine::Image>()) tw::fade(image, 1, 0.1f);
-    }
+    if (_closeButton) _closeButton->node().set_active(true);
     IsActive = true;
   });
+  // The header and the close button wait for the sheet too. Their tweens belong to the sequence, so
+  // a HideUi that cuts it off stops them as well. The header rises from wherever it stands, which
+  // is not the bottom if this call interrupted a HideUi.
+  const float arrived = _panel ? kSheetRise : 0.0f;
+  if (_background) _motion.insert(arrived, tw::anchor_pos_y(_background, kBackgroundUp, 0.15f));
+  if (_closeButton)
+    if (auto* image = _closeButton->get_component<engine::Image>()) _motion.insert(arrived, tw::fade(image, 1, 0.1f));
 }
 
 void ToolCooldownUIHandler::HideUi() {
   MyLogger::Log("Hide call");
   _motion.kill();
-  if (_closeButton)
-    if (auto* image = _closeButton->get_component<engine::Image>()) tw::fade(image, 0, 0.1f);
   _motion = tw::sequence();
   _motion.set_link(&node());
-  if (_background) {
-    _background->set_anchored_position({_background->anchored_position().x, kBackgroundUp});
-    _motion.append(tw::anchor_pos_y(_background, kBackgroundDown, 0.1f).set_ease(Ease::Linear));
-  }
+  // From wherever the header stands: it is still down if the sheet had not arrived yet, or if the
+  // panel was already closing.
+  if (_background) _motion.append(tw::anchor_pos_y(_background, kBackgroundDown, 0.1f).set_ease(Ease::Linear));
   // The sheet goes down by a full canvas height, the resting place the builder gives it, so the
   // next ShowUI starts from there.
   if (_panel) _motion.append(tw::anchor_pos_y(_panel, -ScreenHeight(), 0.5f));
+  // Inserted after the appends, which would otherwise wait for this fade to end.
+  if (_closeButton)
+    if (auto* image = _closeButton->get_component<engine::Image>()) _motion.insert(0, tw::fade(image, 0, 0.1f));
   _motion.append_callback([this] {
     if (_closeButton) _closeButton->node().set_active(true);
     IsActive = false;
